The frame output folder cannot say where a sheet's name goes. Preview, pack and atlas file names may hold {name}, but in the folder it stays literal text, so a batch cannot write to sprites/hero/frames. Let the folder hold {name} as well, for one sheet or several, and refuse a sheet that has no name to fill in. Folders without {name} must work as before.

In PlanSheets the frames folder is either the given folder itself, for one sheet, or that folder with "/" and the sheet's name behind it, for several. Nothing looks for {name} in the folder text, although the file names of the same run are patterns. A user who writes {name} in the folder therefore gets a folder that is literally called {name}, and in a batch the sheet's name is added below that.

Take the folder "sprites/{name}/frames" with the sheets hero.png and slime.png. The present lines give "sprites/{name}/frames/hero" and "sprites/{name}/frames/slime". With the new rule the folders are "sprites/hero/frames" and "sprites/slime/frames". For hero.png alone, the present result is "sprites/{name}/frames" and the new one is "sprites/hero/frames". The folder "out" still gives "out" for one sheet and "out/hero" in a batch, because FrameFolderOf falls back to the old choice when there is no {name}.

I reuse NamedFile for the filling in, so that {name} means the same in the folder as in a file name, and every occurrence of it is replaced. I do not append the sheet's name to a folder that already holds {name}, since that would give "sprites/hero/frames/hero" and take away the control the user asks for. I also do not require {name} in the folder for several sheets, as the check on file names does. A plain folder already gets one subfolder per sheet, and such a demand would break command lines that work today. That is why the folder joins files only after that check has run.

Joining files at that point also settles the sheet without a usable name. A single sheet whose name is empty, "." or ".." is accepted today if no file asks for {name}, because its frames go straight into the folder. That reason no longer holds once the folder itself asks for the name, and the loop that returns "has no file name to put for {name}" now covers the folder too. With noFrames set the folder is not used, so it stays out of the list and cannot cause an error. Two sheets such as "a/hero.png" and "b/hero.png" still lead to one folder. The clash check has to see the filled-in path for that, and it probably does, since it works from the finished frameFolder.

One result does change: a folder meant to be literally called {name} can no longer be given. I accept that, as file names already have the same limit. Tests should pin down one sheet and two sheets with {name} in the middle of the folder, a plain folder in both cases, and a single sheet named ".." that is refused with {name} in the folder but accepted when noFrames is set. The help text for the output option lives elsewhere and probably needs a word about this later.

@@ -298,6 +298,21 @@
     return name;
 }
 
+namespace {
+
+// Whether NamedFile would put a sheet's name into pattern.
+bool HoldsName(const std::string& pattern) { return pattern.find("{name}") != std::string::npos; }
+
+// The frames folder of the sheet called name. A folder that holds {name} says itself where the
+// name goes, so nothing is added below it: "art/{name}/frames" gives "art/hero/frames". Any other
+// folder is taken as it is for one sheet, and gets a folder for each of several.
+std::string FrameFolderOf(const std::string& folder, const std::string& name, bool several) {
+    if (HoldsName(folder)) return NamedFile(folder, name);
+    return several ? folder + "/" + name : folder;
+}
+
+}  // namespace
+
 // Fills jobs in the order of the sheets. After an error jobs may hold the part built so far, so it
 // is of use only when "" is returned.
 std::string PlanSheets(const CommandLine& options, std::vector<SheetJob>& jobs, const FrameExtensionsOf& extensionsOf) {
@@ -309,11 +324,14 @@
     for (const std::string& file : files) {
         // Holding {name} is not enough to be unique: "a/hero.png" and "b/hero.png" both give hero,
         // which claim finds below.
-        if (several && !file.empty() && file.find("{name}") == std::string::npos) {
+        if (several && !file.empty() && !HoldsName(file)) {
             return "with several sheets, the file name " + Quoted(file) +
                    " needs {name} so that each sheet has its own";
         }
     }
+    // The folder joins the patterns only after that check: without {name} it still gives each of
+    // several sheets a folder of its own.
+    if (!options.noFrames) files.push_back(folder);
     // All sheets are gathered before the first job, so that an output of the first sheet is also
     // checked against the last one.
     std::set<std::string> inputs;
@@ -341,15 +359,14 @@
         SheetJob job;
         job.sheet = sheet;
         const std::string name = SheetStem(sheet);
-        // One sheet without a usable name is accepted as long as no file asks for {name}, because
-        // its frames go straight into the folder.
+        // One sheet without a usable name is accepted as long as neither a file nor the frames
+        // folder asks for {name}, because its frames then go straight into the folder.
         if (name.empty() || name == "." || name == "..") {
             if (several) return Quoted(sheet) + " has no file name to name its own folder after";
-            for (const std::string& file : files)
-                if (file.find("{name}") != std::string::npos)
-                    return Quoted(sheet) + " has no file name to put for {name}";
-        }
-        if (!options.noFrames) job.frameFolder = several ? folder + "/" + name : folder;
+            for (const std::string& pattern : files)
+                if (HoldsName(pattern)) return Quoted(sheet) + " has no file name to put for {name}";
+        }
+        if (!options.noFrames) job.frameFolder = FrameFolderOf(folder, name, several);
         for (const CommandLine::Atlas& atlas : options.atlases) {
             // The name is filled in first, since {name} may be part of the folder from which the
             // path to the sheet is worked out.
